The path synthesis tests never confirm the order of the targets. `SynthesizePath` promises that with `Ordered` the coupler point meets the targets in their order as the crank turns. Yet a candidate whose motion visits them in the wrong order, or with the crank turning the wrong way, passes our checks, because they compare distances alone. Please make the tests confirm the order on the linkage's own stepped motion, for cranks that turn fully and for cranks that rock. Also cover targets given from another start or in the opposite direction, and the ordered error that `TracedPathError` reports.

The gap is stated in `expectPassesItsTargets` itself: a comment there says that only distance is checked, not the order in which the path meets the targets. For each target the loop takes the nearest segment anywhere on the 720-step path and compares that distance with `C.Error`. Each target is judged alone, so nothing relates where one target is met to where the next one is met.

That matters because `Ordered` is on by default and changes what a candidate means. The header says that the coupler point meets the targets in their order as the crank turns, when the motion runs forwards. For a rocking crank, it must do so on one of its two sweeps. If the search set `Direction` the wrong way round, the linkage would trace the same curve backwards and the present check would still pass.

A small example shows the difference. Take a crank that rocks so that the point runs along a line from 40 to 100, back to 0 and up to 100 again, with targets at 50, 20 and 80 in that order. Under the present lines each target has distance 0 to the polyline, so the check passes for any reported error. No single sweep meets 50, then 20, then 80, in either direction, so an ordered check has to say no.

I could compare each candidate with `TracedPathError` and leave it there, but that is the program's own reckoning, and these tests exist to confirm results by the motion instead. I therefore want a small independent check over the positions that `StepLinkage` visits. It can be simple, because it only has to decide whether a placement within a given reach exists, not find the best one.

Deciding that is a greedy walk. For each target in turn, I take the first segment at or after the current one that passes within reach. The earliest choice leaves the most path for the remaining targets, so trying other choices gains nothing. Two neighbouring targets may share a segment. This makes the check slightly lenient inside one degree of crank motion, but it can never reject a placement that is truly in order.

A crank that turns fully needs one more rule. `motionPath` takes 720 steps, which is two turns, and over two turns some wrong orders would fit. I limit the walk to one turn from each possible starting segment, and let that starting segment count again at the end, since the last target may lie early in it. On a circle, targets at 10, 5 and 15 degrees would be met at 10, 365 and 375 over two turns. The one-turn limit rejects them, while 350, 10 and 349 degrees fit within 359 degrees and pass.

For a rocking crank the path has to be cut where the crank turns back. `motionPath` already sees the `Reversed` outcome, so it can record the index of the position reached before that step. The swing is shorter than a full turn, so 720 steps contain at least one complete sweep. Going along that sweep with the targets as given, and again with the targets reversed, covers both directions of the swing. The recorded reversals also tell the two cases apart, so the Grashof class is not needed for this.

The slack needs some thought. The distance check uses `1e-12L`, but it may pick whichever of the two turns is nearer. The ordered check may have to use the second turn, which repeats the first only to rounding. I give it `1e-9L`, the bound that the closed-form comparison of single steps already uses. It is far below any distance that could hide a wrong order.

A new check can itself be wrong, so I want it tested on paths made by hand: the circle walked twice and the line swept back and forth. These need no linkage, and their answers are plain from the geometry. `KnownFourBarTest` gives a further control. The known design's own motion should meet the targets in order exactly when `k.Ordered` is true, because the shuffled list becomes 0 3 4 2 1. That turns the claim in the present comment about starts into something the test asserts.

The search also needs targets whose order does not suit the source design's default motion. I take five targets from the first crank-rocker, start the list at the third one, and search once with that order and once with it reversed. The source design meets each list in one drive direction and not in the other, and the test asserts this first. I raise the tolerance to 5 % of the extent here, because this test is about order; the table tests already hold the search to half of one percent.

The negative cases need a reach that is certainly too small. Working out the curve by hand, the five targets fall near (200, 187), (153, 225), (154, 202), (182, 168) and (225, 139). They stand more than 20 apart, and the two sides of the loop keep roughly 25 apart near the middle targets. A reach of 5 therefore finds each target on one stretch of the turn, and five separate stretches cannot be met in the opposite cyclic order.

`TracedPathError` should be pinned down directly too, since the header calls it the check behind a candidate's error. For a full turn the ordered error should be close to zero along the drive's direction and above 5 against it, while in any order both lists should give close to zero. The independent check should also find a placement within the larger ordered error, which ties that figure to the stepped motion.

For the triple rocker, the present test only asks for the error of points 5, 40 and 90 in the order of the path. The reversed list should give the same near-zero error, because the crank sweeps both ways. The list 40, 5, 90 should not: the curve comes near point 5 only at the start of the swing, so one of the other two would have to be met there as well, and both are more than 60 away. In any order that list is again on the path.

The main risk is asking for more than the program promises. Each expectation comes from the header's wording about direction, sweeps and any order, and each numeric bound leaves a wide margin. The existing distance, transmission and Grashof checks stay as strict as they are, and the any-order cases do not get an order demand. The cost per candidate is at most a few hundred walks of 361 segments, which is probably small beside the search itself.

@@ -2,9 +2,10 @@
  * Checks a search for four-bar linkages whose coupler point passes near given targets. The main
  * tests take targets from a known design by the closed form PoseAt, let SynthesizePath find
  * candidates, then build each one and run it through StepLinkage, so that the motion confirms the
- * reported error and not the search's own reckoning. The others hold the search to its seed, its
- * limits and its input checks, and compare the closed form with the stepped motion over a full
- * turn and over a swing between toggles.
+ * reported error and not the search's own reckoning. Where the targets have an order, the motion
+ * must meet them in it. The others try that check of order on paths made by hand, hold the search
+ * to its seed, its limits and its input checks, and compare the closed form with the stepped
+ * motion over a full turn and over a swing between toggles.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,22 @@
     return std::hypot(P.X - A.X - t * dx, P.Y - A.Y - t * dy);
 }
 
-/// The coupler point's positions as the linkage's own motion takes it: 720 turns of the run loop from the
+/// Steps of one degree in a full turn of the crank.
+constexpr size_t kTurnSteps = 360;
+
+/// The coupler point's way through the plane as a motion takes it, step by step.
+struct MotionPath {
+    std::vector<TFloatPoint> Points;  ///< its positions, the first as the linkage was built
+    /// The indices in Points at which the crank turned back; none for a crank that turns fully.
+    std::vector<size_t> Reversals;
+};
+
+/// The coupler point's path as the linkage's own motion takes it: 720 turns of the run loop from the
 /// linkage as built (a full turn twice, or a rocking crank over both ends of its swing).
-std::vector<TFloatPoint> motionPath(TLinkage& L) {
+MotionPath motionPath(TLinkage& L) {
     const TConnection* p = L.FindConnection(kCouplerPointName);
-    std::vector<TFloatPoint> path{p->Position};
+    MotionPath path;
+    path.Points.push_back(p->Position);
     TStepOptions options;
     for (int step = 0; step < 720; ++step) {
         const TStepResult r = StepLinkage(L, options);
@@ -64,13 +76,55 @@
         // A crank that reverses at the end of its swing must keep the new direction; otherwise the
         // next step would head for the same end again.
         options.Direction = r.Direction;
-        path.push_back(p->Position);
+        // A reversed step already leads away from the end, so the end is the position before it.
+        if (r.Outcome == TStepResult::TOutcome::Reversed) path.Reversals.push_back(path.Points.size() - 1);
+        path.Points.push_back(p->Position);
     }
     return path;
 }
 
+/// Whether the segments From to To - 1 of the polyline Points (segment k runs from point k to point
+/// k + 1) pass within Reach of the targets one after another. Two neighbours may share a segment.
+bool passesInOrder(const std::vector<TFloatPoint>& Points, const std::vector<TFloatPoint>& Targets, extended Reach,
+                   size_t From, size_t To) {
+    // The earliest segment for each target leaves the most path for the next, so no other choice
+    // has to be tried.
+    size_t k = From;
+    for (const TFloatPoint& target : Targets) {
+        while (k < To && segmentDistance(target, Points[k], Points[k + 1]) > Reach) ++k;
+        if (k == To) return false;
+    }
+    return true;
+}
+
+/// Whether the motion passes within Reach of the targets in their order: a crank that turns fully
+/// within one turn from some start, in the direction it turns; a rocking crank on one of its sweeps.
+bool meetsInOrder(const MotionPath& Path, const std::vector<TFloatPoint>& Targets, extended Reach) {
+    const size_t segments = Path.Points.size() - 1;
+    if (Path.Reversals.empty()) {
+        // The first segment counts again at the end of the turn: the first target may lie late in
+        // it and the last one early. More than that would let a second turn mend a wrong order.
+        for (size_t from = 0; from + kTurnSteps < segments; ++from)
+            if (passesInOrder(Path.Points, Targets, Reach, from, from + kTurnSteps + 1)) return true;
+        return false;
+    }
+    // The sweep back visits the same places the other way round, so one complete sweep settles both
+    // directions when the targets are tried in both orders.
+    const std::vector<TFloatPoint> backwards(Targets.rbegin(), Targets.rend());
+    std::vector<size_t> ends = Path.Reversals;
+    ends.push_back(segments);
+    size_t from = 0;
+    for (const size_t to : ends) {
+        if (passesInOrder(Path.Points, Targets, Reach, from, to)) return true;
+        if (passesInOrder(Path.Points, backwards, Reach, from, to)) return true;
+        from = to;
+    }
+    return false;
+}
+
 /// Every target lies within the candidate's reported error of the polyline through the positions its
-/// linkage's motion visits; the linkage is what the candidate says it is.
+/// linkage's motion visits, and the motion meets them in their order when the options ask for one; the
+/// linkage is what the candidate says it is.
 void expectPassesItsTargets(const TPathCandidate& C, const std::vector<TFloatPoint>& Targets,
                             const TPathSynthesisOptions& Options) {
     std::unique_ptr<TLinkage> L = BuildFourBarLinkage(C.Design);
@@ -83,15 +137,22 @@
     if (Options.FullTurn) {
         EXPECT_TRUE(CrankTurnsFully(C.Grashof)) << GrashofName(C.Grashof);
     }
-    const std::vector<TFloatPoint> path = motionPath(*L);
+    const MotionPath motion = motionPath(*L);
+    const std::vector<TFloatPoint>& path = motion.Points;
     for (size_t i = 0; i < Targets.size(); ++i) {
         extended nearest = std::numeric_limits<extended>::infinity();
         for (size_t k = 0; k + 1 < path.size(); ++k)
             nearest = std::min(nearest, segmentDistance(Targets[i], path[k], path[k + 1]));
-        // Only distance is checked, not the order in which the path meets the targets. The slack
-        // is relative for large errors and absolute for an error near zero, where the relative
-        // part vanishes.
+        // Each target by itself; the order is checked below, over all of them. The slack is
+        // relative for large errors and absolute for an error near zero, where the relative part
+        // vanishes.
         EXPECT_LE(nearest, C.Error * (1 + 1e-12L) + 1e-12L) << "target " << i;
+    }
+    if (Options.Ordered) {
+        // The order may lead into the second turn, which repeats the first only to rounding, so
+        // the absolute slack is wider here.
+        EXPECT_TRUE(meetsInOrder(motion, Targets, C.Error * (1 + 1e-12L) + 1e-9L))
+            << "the motion does not meet the targets in their order";
     }
 }
 
@@ -124,6 +185,10 @@
     // Indices 0 1 2 3 4 become 2 3 4 0 1 and then 0 3 4 2 1. No start and no direction round the
     // curve gives that order, so the search really has to do without it.
     if (!k.Ordered) std::rotate(targets.begin(), targets.begin() + 2, targets.end()), std::swap(targets[0], targets[3]);
+    // The known design's own motion passes through the targets, in their order only if that was kept.
+    std::unique_ptr<TLinkage> known = BuildFourBarLinkage(k.Design);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(meetsInOrder(motionPath(*known), targets, 1e-6L), k.Ordered);
     TPathSynthesisOptions options = quickOptions();
     options.Ordered = k.Ordered;
     options.FullTurn = k.FullTurn;
@@ -158,6 +223,40 @@
         KnownFourBar{"CrankRockerFullTurn", design({220, 220}, {300, 180}, 35, 100, 90, 50, 50, -1), true, true}),
     [](const testing::TestParamInfo<KnownFourBar>& I) { return std::string(I.param.Name); });
 
+TEST(PathOrderCheckTest, AFullTurnMeetsTargetsInItsOwnDirectionOnly) {
+    // A circle walked twice in whole degrees, as motionPath records a crank that turns fully.
+    const auto at = [](int Degrees) {
+        const extended angle = DegreesToRadians(Degrees);
+        return TFloatPoint{100 * std::cos(angle), 100 * std::sin(angle)};
+    };
+    MotionPath circle;
+    for (int k = 0; k <= 720; ++k) circle.Points.push_back(at(k));
+    EXPECT_TRUE(meetsInOrder(circle, {at(10), at(100), at(200)}, 1e-9L));
+    // The order may begin anywhere on the turn.
+    EXPECT_TRUE(meetsInOrder(circle, {at(200), at(10), at(100)}, 1e-9L));
+    EXPECT_TRUE(meetsInOrder(circle, {at(350), at(10), at(349)}, 1e-9L));
+    EXPECT_FALSE(meetsInOrder(circle, {at(200), at(100), at(10)}, 1e-9L));
+    // Met at 10, 365 and 375 degrees: in order over two turns, but not within one.
+    EXPECT_FALSE(meetsInOrder(circle, {at(10), at(5), at(15)}, 1e-9L));
+    // A target off the path is not met in any order.
+    EXPECT_FALSE(meetsInOrder(circle, {at(10), {0, 0}, at(200)}, 1e-9L));
+}
+
+TEST(PathOrderCheckTest, ARockingCrankMeetsTargetsOnOneSweep) {
+    // A line from 0 to 100, entered at 40: up to 100, back to 0 and up to 100 again.
+    const auto at = [](extended X) { return TFloatPoint{X, 0}; };
+    MotionPath line;
+    for (int x = 40; x <= 100; ++x) line.Points.push_back(at(x));
+    line.Reversals.push_back(line.Points.size() - 1);
+    for (int x = 99; x >= 0; --x) line.Points.push_back(at(x));
+    line.Reversals.push_back(line.Points.size() - 1);
+    for (int x = 1; x <= 100; ++x) line.Points.push_back(at(x));
+    EXPECT_TRUE(meetsInOrder(line, {at(20), at(50), at(80)}, 1e-9L));
+    EXPECT_TRUE(meetsInOrder(line, {at(80), at(50), at(20)}, 1e-9L));
+    // 50 and 20 on the way back and 80 on the way up again are two sweeps, not one.
+    EXPECT_FALSE(meetsInOrder(line, {at(50), at(20), at(80)}, 1e-9L));
+}
+
 TEST(PathSynthesisTest, UnreachableTargetsAreNotFound) {
     // A long straight run with a sharp corner at each end: no coupler curve comes within 1 % of it.
     std::vector<TFloatPoint> targets{{100, 200}, {100, 250}};
@@ -172,6 +271,37 @@
         EXPECT_TRUE(std::isfinite(r.BestError));
         EXPECT_GT(r.BestError, r.Tolerance);
         EXPECT_EQ(r.Tolerance, 0.01L * r.Extent);
+    }
+}
+
+TEST(PathSynthesisTest, OrderedTargetsMayStartAnywhereAndRunEitherWay) {
+    TFourBarDesign d = design({180, 260}, {280, 270}, 50, 90, 80, 70, -60);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // From the third target on, so that the order runs over the crank angle 0.
+        std::vector<TFloatPoint> targets = targetsOf(d, 5);
+        std::rotate(targets.begin(), targets.begin() + 2, targets.end());
+        if (backwards) std::reverse(targets.begin(), targets.end());
+        // The design they come from meets them when driven one way and not when driven the other:
+        // they stand more than 20 apart, and the curve comes within 5 of each on one stretch of
+        // the turn only.
+        for (const int direction : {1, -1}) {
+            d.Direction = direction;
+            std::unique_ptr<TLinkage> L = BuildFourBarLinkage(d);
+            ASSERT_TRUE(L);
+            EXPECT_EQ(meetsInOrder(motionPath(*L), targets, 5.0L), (direction < 0) == backwards)
+                << "direction " << direction;
+        }
+        TPathSynthesisOptions options = quickOptions();
+        // This is about the order and not about how near the search comes, which the table of known
+        // four-bars holds it to.
+        options.Tolerance = 0.05L;
+        const TPathSynthesisResult r = SynthesizePath(targets, options);
+        ASSERT_FALSE(r.Candidates.empty()) << "best error " << static_cast<double>(r.BestError);
+        for (size_t i = 0; i < r.Candidates.size(); ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i));
+            expectPassesItsTargets(r.Candidates[i], targets, options);
+        }
     }
 }
 
@@ -287,6 +417,34 @@
             const TFloatPoint expected = PoseAt(d, DegreesToRadians(33 - step))->CouplerPoint;
             ASSERT_LT(PointDistance(p->Position, expected), 1e-9L)
                 << "across " << static_cast<double>(across) << " step " << step;
+        }
+    }
+}
+
+TEST(FourBarDesignTest, TheOrderedErrorFollowsTheWayTheCrankTurns) {
+    TFourBarDesign d = design({180, 260}, {280, 270}, 50, 90, 80, 70, -60);
+    const std::vector<TFloatPoint> rising = targetsOf(d, 5);
+    const std::vector<TFloatPoint> falling(rising.rbegin(), rising.rend());
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        d.Direction = direction;
+        const std::vector<TFloatPoint>& along = direction > 0 ? rising : falling;
+        const std::vector<TFloatPoint>& against = direction > 0 ? falling : rising;
+        const std::optional<extended> met = TracedPathError(d, along, true);
+        const std::optional<extended> missed = TracedPathError(d, against, true);
+        ASSERT_TRUE(met && missed);
+        // The targets stand at whole degrees, where the motion stops too.
+        EXPECT_LT(*met, 1e-9L);
+        EXPECT_GT(*missed, 5.0L);
+        // The larger error is one the stepped motion keeps to in that order.
+        std::unique_ptr<TLinkage> L = BuildFourBarLinkage(d);
+        ASSERT_TRUE(L);
+        EXPECT_TRUE(meetsInOrder(motionPath(*L), against, *missed + 1e-9L));
+        // Without an order the direction makes no difference.
+        for (const std::vector<TFloatPoint>* targets : {&along, &against}) {
+            const std::optional<extended> any = TracedPathError(d, *targets, false);
+            ASSERT_TRUE(any);
+            EXPECT_LT(*any, 1e-9L);
         }
     }
 }
@@ -318,6 +476,22 @@
     // Its own points are on its path; one far away is as far as the nearest of them.
     std::vector<TFloatPoint> targets{path.Points[5], path.Points[40], path.Points[90]};
     EXPECT_LT(*TracedPathError(d, targets, true), 1e-12L);
+    // The crank sweeps the path both ways, so the opposite order is met as well. With the middle
+    // one first no sweep fits: the curve comes near point 5 at the start of the swing only, and
+    // neither of the others is near there.
+    const std::vector<TFloatPoint> opposite(targets.rbegin(), targets.rend());
+    EXPECT_LT(*TracedPathError(d, opposite, true), 1e-12L);
+    const std::vector<TFloatPoint> mixed{path.Points[40], path.Points[5], path.Points[90]};
+    EXPECT_GT(*TracedPathError(d, mixed, true), 5.0L);
+    EXPECT_LT(*TracedPathError(d, mixed, false), 1e-12L);
+    // The stepped motion says the same.
+    std::unique_ptr<TLinkage> linkage = BuildFourBarLinkage(d);
+    ASSERT_TRUE(linkage);
+    const MotionPath motion = motionPath(*linkage);
+    EXPECT_GE(motion.Reversals.size(), 2u);
+    EXPECT_TRUE(meetsInOrder(motion, targets, 1e-9L));
+    EXPECT_TRUE(meetsInOrder(motion, opposite, 1e-9L));
+    EXPECT_FALSE(meetsInOrder(motion, mixed, 5.0L));
     // The largest distance over the targets counts. The first three lie on the path and add
     // nothing, so the result must be this one's distance alone.
     targets.push_back({1000, 1000});
